A bullet time volley searches its cone out to `maxRange`, but its wave can stop short. When `maxRange` is not a multiple of `damageDistanceChunk`, targets in the outermost part are collected and never struck, and a chunk larger than the range strikes nobody. Units reached in the same step are also hit in reverse search order, whatever their distance. The wave should cover the range up to `maxRange` for any positive chunk. In each step it should strike enemies nearest first, then breakables nearest first, so that designers can tune both values freely. Evenly divided ranges should keep their present radii.

A volley has two halves that need to agree. `MidAttack` asks `GetAllUnitsInCone` for everything within `maxRange` and puts the results into lists of `Ref`s. `Wave` then walks a radius outwards and damages the units whose distance from the hero is below that radius. The search uses the real range, while the wave uses only whole multiples of `damageDistanceChunk`, so the wave can finish before it reaches some of the units that the search found.

The cause is the loop header. The radius starts at `chunk`, grows by `chunk`, and the loop runs while it is at most `self->maxRange`. The last radius is therefore the largest whole number of chunks that fits into the range, and whatever remains beyond it gets no step at all. The program's default values hide this, because a chunk of 4 divides a range of 20 evenly. Both numbers are tunable, though, so another pair of values can easily expose it.

Take a `maxRange` of 10 and a chunk of 4, with an enemy standing 9 away. Today the radius is 4, then 8, and the next value of 12 fails the test against 10. The enemy is in the list but is never struck. With the new loop the radius goes 4, 8, 10, and the enemy is struck in the third step because 9 is less than 10.

The extreme case is a chunk longer than the range. With a `maxRange` of 3 and a chunk of 4, the present loop does not run even once, so the whole volley does no damage. The new loop makes a single step of radius 3 and strikes the collected units that are nearer than that. Since a tick spends energy in this attack, a wave that silently does nothing is an especially poor result for the player.

I fix this by clipping the radius. It starts at zero, and while it is below `self->maxRange` it advances to the smaller of `r + chunk` and `self->maxRange`. With a range of 12 and a chunk of 4 this still gives 4, 8, 12 and then stops, so an evenly divided range keeps its steps and the same wait between them. Clipping also removes a sensitivity to float accumulation: if repeated addition lands slightly above the range, the present loop loses its last step, whereas the clipped one ends exactly on the range.

One alternative is to strike everything still in the lists after the loop. I reject it because the lists may hold units that have moved away from the hero since the search, and they would then be hit at any distance. Another is to widen the loop condition to `maxRange + chunk`, but that lets the radius overshoot and hit units outside the range. The clipped radius applies the same distance test in every step, including the last one.

The second problem is the order inside a step. The present loops walk each list backwards so that `erase` does not disturb the entries still to be visited. That is safe, but it means that units reached in the same step are hit in reverse search order. Suppose the search returns enemies at distances 5, 6 and 7, in that order. All three are passed over at radius 4 and reached at radius 8, and today they are struck as 7, 6, 5. For a wave that is supposed to travel outwards, that order is backwards, and with another search order it would simply be arbitrary.

To get the right order I need the distances of all the units reached in a step before the first of them is hit. I put this into a file-local template, `TakeReached`, because enemies and breakables need exactly the same selection and differ only in how they take damage. It splits the pending list into units inside the radius and units beyond it, stores the latter back, and returns the former sorted by distance. In the example above it returns 5, 6, 7. A stable sort leaves units at equal distance in search order, which is at least predictable.

Sorting the two lists once in `MidAttack` would look cheaper, but it would be wrong as soon as anything moves. `Wave` reads the hero's position again at every step, and the enemies can walk during the waits, so an order fixed at the beginning of the volley can be out of date by the third step. Measuring when the step happens keeps the order consistent with the distances that decide whether a unit is reached at all.

I keep enemies and breakables as two groups, with enemies first, as today. A single merged order would need a common wrapper around two unrelated `TakeDamage` calls, and it would change which group goes first within a step. Each group is sorted on its own, and the breakables are selected only after the enemies of that step have been struck. Both selections use the same hero position.

Lifetimes need some care, because selection and striking are now separate. Hitting one unit could destroy another that was selected in the same step, so `TakeReached` returns `Ref`s rather than raw pointers, and `Wave` calls `Get()` again immediately before each strike. A unit that is already gone at selection time is dropped from the pending list, since it can never be struck. Every selected unit has left the pending list before its hit, so the limit of one hit per wave still holds.

The distance comparison itself stays strict. A unit exactly at the current radius waits for a later step, and one exactly at `maxRange` is not struck, just as today with an evenly divided range. The check that rejects a chunk of zero, a negative one or NaN remains necessary, because the new loop would not advance with such a step either. `self->maxRange` is still read again at every step, so a range that is overridden while a wave is travelling continues to take effect.

No signature or tunable field has to change, because the selection is local to this file and `Wave` keeps its parameters. The comments do need attention: the overview should say that the last step ends at `maxRange` and that each step goes nearest first, and the explanation of the backwards walk no longer applies. The only new dependencies are standard headers for the sort, the minimum and the moves.

A test should pin down the uneven range first: a range of 10, a chunk of 4 and an enemy at 9 that is struck exactly once, in the third step. A second case should use a range of 3 and a chunk of 4 with a unit at 2, which today takes no damage. A third should place several enemies inside one step and check that they are hit by increasing distance, with the breakables of that step following in their own increasing order. Finally, a range of 12 with a chunk of 4 should still make three steps.

@@ -2,11 +2,16 @@
  * Channels volleys of damage through a cone in front of the hero. PreAttack hooks the windup event
  * and the hold, then pays the entry cost; Activate opens the channel and MidAttack pays for a
  * volley whenever nextTick is reached. A volley collects its targets once and hands them to Wave,
- * a routine that strikes them from near to far over several steps. Deactivate closes the channel,
- * and PostAttack unhooks everything. Waves already started run on their own and can outlast the
- * channel.
+ * a routine that moves a radius outwards in steps, the last of which ends at maxRange, and strikes
+ * the enemies and then the breakables that each step reaches, nearest first. Deactivate closes the
+ * channel, and PostAttack unhooks everything. Waves already started run on their own and can
+ * outlast the channel.
  */
 #include "game/hero/UserSpecialBulletTime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,40 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// Takes the units nearer than `radius` to `at` out of `pending` and returns them nearest first.
+// Units further out stay in `pending` for a later step; destroyed ones are dropped.
+template <class Unit>
+std::vector<engine::Ref<Unit>> TakeReached(std::vector<engine::Ref<Unit>>& pending, engine::Vector3 at, float radius) {
+    struct Reached {
+        float distance;
+        engine::Ref<Unit> unit;
+    };
+    std::vector<Reached> reached;
+    std::vector<engine::Ref<Unit>> beyond;
+    for (const engine::Ref<Unit>& ref : pending) {
+        Unit* unit = ref.Get();
+        if (unit == nullptr) continue;
+        const float distance = engine::Vector3::Distance(unit->transform().position(), at);
+        if (distance >= radius) {
+            beyond.push_back(ref);
+        } else {
+            reached.push_back(Reached{distance, ref});
+        }
+    }
+    pending = std::move(beyond);
+    // Stable, so units at the same distance keep the order of the search.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+    std::vector<engine::Ref<Unit>> units;
+    units.reserve(reached.size());
+    for (const Reached& entry : reached) units.push_back(entry.unit);
+    return units;
+}
+
+}  // namespace
 
 void UserSpecialBulletTime::PreAttack(AttackTargetingData data) {
     UserSpecialAttack::PreAttack(data);
@@ -56,7 +95,8 @@
     const engine::Vector3 at = hero->transform().position();
     const engine::Vector3 ahead = hero->transform().forward();
     // Refs instead of raw pointers, since a target may be destroyed while the wave is still
-    // travelling.
+    // travelling. The lists need no order here: units can move before they are reached, so Wave
+    // sorts them by distance at each step.
     std::vector<engine::Ref<gloam::Character>> enemies;
     for (gloam::Character* unit :
          CombatUtility::GetAllUnitsInCone<gloam::Character>(at, ahead, maxRange, coneAngle, CombatUtility::CharacterLayer)) {
@@ -73,7 +113,8 @@
 }
 
 // The parameters are taken by value because the routine outlives the call: references to
-// MidAttack's local lists would dangle after the first wait.
+// MidAttack's local lists would dangle after the first wait. The lists hold the units still to be
+// reached; each step takes out the ones it strikes, which limits a unit to one hit per wave.
 engine::Routine UserSpecialBulletTime::Wave(engine::Ref<UserSpecialBulletTime> self,
                                             std::vector<engine::Ref<gloam::Character>> enemies,
                                             std::vector<engine::Ref<BreakableObject>> breakables) {
@@ -85,23 +126,25 @@
     // With a chunk of 4 and a maxRange of 12 the radius goes 4, 8, 12, with 0.07 s between steps.
     // A unit 5 away is passed over at 4 and hit at 8. Distances are taken from where the hero
     // stands at that step, not where the volley began.
-    for (float r = chunk; r <= self->maxRange; r += chunk) {
+    float r = 0.0f;
+    while (r < self->maxRange) {
+        // The last step is shortened to end at maxRange: a maxRange of 10 gives 4, 8, 10, and one
+        // of 3 gives a single step of 3.
+        r = std::min(r + chunk, self->maxRange);
         PlayerCharacter* hero = self->Character();
         if (hero == nullptr) co_return;
         const engine::Vector3 at = hero->transform().position();
-        // Walks backwards, so erasing an entry does not shift those still to be visited. The erase
-        // is also what limits a unit to one hit per wave.
-        for (std::size_t i = enemies.size(); i-- > 0;) {
-            gloam::Character* enemy = enemies[i].Get();
-            if (enemy == nullptr || engine::Vector3::Distance(enemy->transform().position(), at) >= r) continue;
+        // A hit may destroy another unit taken in the same step, so each Ref is read again just
+        // before its own strike.
+        for (const engine::Ref<gloam::Character>& reached : TakeReached(enemies, at, r)) {
+            gloam::Character* enemy = reached.Get();
+            if (enemy == nullptr) continue;
             enemy->TakeDamage(self->GetDamage(), std::nullopt, 1.0f);
-            enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        for (std::size_t i = breakables.size(); i-- > 0;) {
-            BreakableObject* crate = breakables[i].Get();
-            if (crate == nullptr || engine::Vector3::Distance(crate->transform().position(), at) >= r) continue;
+        for (const engine::Ref<BreakableObject>& reached : TakeReached(breakables, at, r)) {
+            BreakableObject* crate = reached.Get();
+            if (crate == nullptr) continue;
             crate->TakeDamage(self->GetDamage());
-            breakables.erase(breakables.begin() + static_cast<std::ptrdiff_t>(i));
         }
         co_await engine::WaitForSeconds{self->damageInterval};
         // The attack may have been destroyed during the wait, and the loop condition reads self
